If a test process dies before its fake syslog daemon is destroyed, the socket file stays behind. Every later daemon at that path then fails to bind until someone deletes the file by hand. Creating a daemon should succeed when only such a dead socket file is in the way. It must still fail, leaving the path untouched, when another socket is bound there or when the file is not a socket. The bind error should also give the reason, because today it names only the path. A failed listen should leave no socket file behind.

The constructor makes one attempt at `bind` and throws if that attempt fails. On a Unix socket, `bind` creates a file at the path, and closing the descriptor does not remove it. The only thing that removes it here is the `unlink` in the destructor. A test process that aborts or is killed never runs that destructor, so the file outlives the socket it stood for.

The next daemon at the same path then gets `EADDRINUSE`, although no process holds the address. The exception says only "cannot bind the daemon's socket at" followed by the path. The same text appears for a missing directory, a live daemon and a dead file, so the reader has to inspect the file system to learn which one it was. In a support class for tests this is costly, because one crash can make later runs fail for a reason unrelated to what they test.

The simplest remedy would be to call `unlink` unconditionally before `bind`. I reject it because it would silently take the path away from a daemon that is still running. That daemon would keep its descriptor, but new senders would reach the newcomer, and a test that made two daemons at one path by mistake would get confusing results instead of an exception. Unconditional removal would also delete a regular file if a test passed the wrong path. So `bind` goes first, and I look at the path only when the error is `EADDRINUSE`.

To tell a dead socket from a live one, I connect to it. On Linux a connect to a socket file that nothing is bound to fails with `ECONNREFUSED`. I always probe with a datagram socket, whatever type the new daemon has. If the holder is a datagram socket, the connect normally succeeds and sends nothing, so no message appears in its queue. If the holder is a stream socket, the kernel answers `EPROTOTYPE`, which proves that someone is bound there without putting a connection into the holder's backlog. A stream probe would instead leave a stray connection for the other daemon to accept.

There is one trap in that probe. Linux also reports `ECONNREFUSED` when the path names something that is not a socket, so connect alone would class a regular file as a dead socket, and the file would be deleted. `OccupantOf` therefore calls `lstat` first and returns `OtherFile` unless the mode says socket. I use `lstat` rather than `stat` so that a symbolic link is judged as the link itself. It is then reported as a file that is not a socket, and neither the link nor its target is touched.

Whatever the probe cannot settle becomes `Unknown`: a failed `lstat`, a probe socket that cannot be made, or any other connect error. In that case nothing is removed, and the error of the first `bind` is reported. I save that error in `bindError` before the inspection, because the later system calls can overwrite `errno`. Only a positive finding of `DeadSocket` leads to the `unlink`, so doubt always ends in an exception and not in a deletion.

After the removal I try `bind` once more and do not loop. If another process creates a socket at the path between the two calls, the second `bind` fails and its error is reported. Retrying would only turn a contest between two processes into a longer one. The same descriptor can be used for the second attempt, since a failed `bind` leaves the socket unbound.

The `listen` call needs attention for the same reason as the crash. When `bind` has succeeded and `listen` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. Today the fresh socket file therefore stays on disk. I remove it in that branch, after turning `errno` into text, because `unlink` could change `errno`. The removal happens only if our own `bind` succeeded, so this branch cannot delete a file that belongs to someone else.

For the reasons, `BindAt` returns a text that is empty on success. The constructor then has a single throw for both `bind` and `listen`, and the existing wording stays as the start of the message, followed by a colon and the reason. The exception type remains `std::runtime_error`, which is what the class promises when it cannot bind or listen. The enum and both functions go into an unnamed namespace, because they need no access to the daemon's members and the class declaration can stay as it is.

Take a daemon made with the path "/tmp/log.sock" and `SOCK_DGRAM`, where a killed process has left a socket file. At present `bind` returns -1 and the constructor throws "cannot bind the daemon's socket at /tmp/log.sock". With the new lines the first `bind` fails in the same way, `lstat` reports a socket, the probe gets `ECONNREFUSED`, the file is removed, and the second `bind` succeeds. The constructor returns normally, and the daemon can receive messages at that path.

Now suppose that another daemon is still alive at "/tmp/log.sock". The present code throws the message above, and the new code also throws, but the text ends with ": another socket is bound there". If the path holds a regular file, the ending is ": a file that is not a socket is there", and the file keeps its contents. If the directory does not exist, the error is not `EADDRINUSE`, so no inspection takes place and the ending is the system's own text for the error.

A test should pin down the dead file for both socket types: bind a raw socket at the path, close it without calling `unlink`, then create the daemon and receive a message through it. It should also check that a second daemon at a live path throws, and that the first one still receives afterwards and has gained no extra message from the probe. A regular file at the path should cause an exception and still exist afterwards. A failing `listen` is hard to provoke, so that branch probably has to rest on review.

@@ -3,18 +3,71 @@
  * called. A datagram socket yields one message per datagram. A stream socket first accepts waiting
  * connections, then buffers each connection's bytes and cuts messages at NUL bytes; the unfinished
  * tail of each connection is kept for Unended. ParseSyslogMessage splits the classic header off a
- * received message.
+ * received message. A socket file that a dead process left at the daemon's path is replaced; a
+ * live socket or any other file there is left alone, and the constructor throws.
  */
 #include "FakeSyslogDaemon.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// What stands at a path that bind reported as taken. Unknown: it could not be found out.
+enum class TOccupant { LiveSocket, DeadSocket, OtherFile, Unknown };
+
+TOccupant OccupantOf(const sockaddr_un& address) {
+    struct stat status{};
+    if (::lstat(address.sun_path, &status) != 0)
+        return TOccupant::Unknown;
+    // Ruled out before the probe: connect reports ECONNREFUSED for a file that is no socket, too.
+    if (!S_ISSOCK(status.st_mode))
+        return TOccupant::OtherFile;
+    // A datagram probe leaves no trace at a live socket: connecting sends nothing, and a stream
+    // socket answers EPROTOTYPE instead of queueing a connection.
+    const TSocketHandle probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe)
+        return TOccupant::Unknown;
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EPROTOTYPE) {
+        return TOccupant::LiveSocket;
+    }
+    return errno == ECONNREFUSED ? TOccupant::DeadSocket : TOccupant::Unknown;
+}
+
+// Binds `fd` at the address, removing a dead socket file that is in the way. Returns the reason
+// when it fails, and an empty text when the socket is bound.
+std::string BindAt(int fd, const sockaddr_un& address) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(fd, target, sizeof address) == 0)
+        return {};
+    const int bindError = errno;
+    if (bindError == EADDRINUSE) {
+        switch (OccupantOf(address)) {
+            case TOccupant::LiveSocket:
+                return "another socket is bound there";
+            case TOccupant::OtherFile:
+                return "a file that is not a socket is there";
+            case TOccupant::DeadSocket:
+                if (::unlink(address.sun_path) == 0 && ::bind(fd, target, sizeof address) == 0)
+                    return {};
+                return std::strerror(errno);
+            case TOccupant::Unknown:
+                break;
+        }
+    }
+    return std::strerror(bindError);
+}
+
+}  // namespace
 
 TFakeSyslogDaemon::TFakeSyslogDaemon(std::string path, int type)
     : path_(std::move(path)),
@@ -26,13 +79,18 @@
         throw std::runtime_error("cannot make the daemon's socket");
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    if (::bind(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        (stream_ && ::listen(socket_.Get(), 16) != 0)) {
-        throw std::runtime_error("cannot bind the daemon's socket at " + path_);
+    std::string failure = BindAt(socket_.Get(), address);
+    if (failure.empty() && stream_ && ::listen(socket_.Get(), 16) != 0) {
+        failure = std::strerror(errno);
+        // The destructor does not run when the constructor throws, so the new file goes here.
+        ::unlink(path_.c_str());
     }
+    if (!failure.empty())
+        throw std::runtime_error("cannot bind the daemon's socket at " + path_ + ": " + failure);
 }
 
 TFakeSyslogDaemon::~TFakeSyslogDaemon() {
+    // A killed process never gets here; the next daemon at the path then replaces the file.
     ::unlink(path_.c_str());
 }
 
